`FullDuplexPlayback` loses track of played buffers when `collectCompletions` falls behind. Once 4096 played buffers are waiting to be collected, each further one leaks and is never counted. `completedBuffers` then cannot reach `scheduledBuffers` again in that run, so running dry is no longer recorded as an underrun and the jitter buffer is not refilled.

Every played buffer should be freed and counted, however late the completion side is. Playback should carry on meanwhile, with at least as many unplayed buffers accepted as now. `render` must stay free of locks, allocation and deallocation.

I start with what happens to a buffer once it is scheduled. `Node` owns two `PointerQueue` rings of the same size, `scheduled_` and `completed_`. The render side pops a buffer from the first into `current_`, copies its samples out, and pushes the pointer into the second when the last sample is gone. The completion side later pops it from there, counts it and deletes it.

The weak point is the push into `completed_`. `PointerQueue::push` returns false when the ring is full, and `render` ignores that result because a comment says that the queues are the same size, so there is always room. Equal sizes do not guarantee that. Popping from `scheduled_` frees a slot there at once, so the queue side can keep refilling it while `completed_` only grows. With `kQueueSlots` at 4096, the 4097th played buffer that nobody has collected does not fit.

The consequence is worse than one lost pointer. `current_` is set to `nullptr` right after the failed push, so nothing refers to the buffer any more and it leaks. It is also never counted. `collectCompletions` recognises that the player ran dry by `completedBuffers` being equal to `scheduledBuffers`. One missing completion keeps the two apart for the rest of the run. The underrun is not recorded, `started_` stays true, and the larger `prebufferTarget_` is never set.

A concrete run shows it. I take a prebuffer of one buffer, 5000 buffers of one sample each, a `render` of one sample after each `enqueue`, and a single `collectCompletions` at the end. Under the present code the first 4096 played buffers land in `completed_` and the other 904 are leaked. The final call therefore brings `completedBuffers` to 4096 while `scheduledBuffers` should stand at 5000. `underruns` stays 0 and `playing` stays true, although there is nothing left to play.

Making `completed_` larger would only move the threshold, so I rule that out. Letting `render` delete a buffer that does not fit would stop the leak, but it would deallocate on the sound server's thread, and the count would still be wrong. Making `render` hold on to the buffer until there is room would stall the audio because of bookkeeping, which is the wrong priority.

What I want is a structure in which handing a buffer back cannot fail. A single ring does that if a buffer keeps its slot from the moment it is scheduled until it is taken back. Three running counts describe it: `write_` for what has been pushed, `finished_` for what has been played, and `taken_` for what has been taken back. Finishing a buffer is then just an increment of `finished_`. It needs no free slot, so there is no failure to ignore. `current_` disappears as well, because the buffer in play is simply the one at `finished_`.

A single ring alone would introduce a different problem: uncollected buffers would occupy slots, and a late completion side would eventually cause new audio to be refused. The present code goes on playing in that situation, and I want to keep that. So when `Node::schedule` finds the ring full, it first takes back whatever has been played, frees it and tries again. It adds the number to `reclaimed_`, and the next `collect` reports that number together with what it frees itself. A push is then refused only when every slot holds an unfinished buffer.

This is safe because of who calls what. `collectCompletions` holds `lock_`, and `enqueue` schedules under the same lock, so `taken_` and `reclaimed_` can be plain members. Only `write_` and `finished_` are shared with the render side. The release store of `write_` publishes the slot and the buffer to `front`. The release store of `finished_` tells `take` that the render side is done with both. For that reason `render` must not touch the buffer after calling `finish`, and that call is the last thing the loop does with it.

Capacity needs some care. Today 4096 buffers can wait in `scheduled_` while one more is held in `current_`. In a single ring the buffer in play occupies a slot, so I size the ring at `kQueueSlots + 1`. Nothing that is accepted now is refused later. The one small difference is that before any buffer is in play, 4097 can wait instead of 4096. The counts are `uint64_t`, because the slot index is a count modulo 4097 and a 32-bit count that wrapped around would jump to the wrong slot.

Collecting by number also simplifies `collectCompletions`. The present loop compares the two statistics after each buffer, but `scheduledBuffers` cannot move while the lock is held, so they can only become equal at the last buffer. Adding the whole number and comparing once gives the same result, with at most one underrun per call. If nothing was played since the last call, the function has to return before the comparison; otherwise a drained player would be counted as an underrun again on each call.

The generation check belongs to the node rather than to the buffer, since a node serves exactly one generation. I compare `node_->generation` with `generation_`, and the `generation` field of `Buffer` has no purpose left. `enqueue` then builds the buffer from its samples only, and `offset` starts at 0 by its default. The check of the caller's generation at the top of `enqueue` stays as it is.

Going back to the 5000 buffers, the first 4097 fill the ring. The next `enqueue` finds it full, frees those 4097 played buffers and sets `reclaimed_` to 4097. The remaining 903 go through normally. The final `collectCompletions` gets 4097 plus 903, so `completedBuffers` becomes 5000 and `underruns` becomes 1. `playing` goes false, and the prebuffer has to fill again. For short runs the samples are the same as before: with two buffers of four samples and a `render` of six, the output is the whole first buffer and two samples of the second, whose `offset` is then 2.

The destructor has to cover both parts of the ring. It first takes back what was played, then walks through the unfinished buffers from `front` and deletes each, including one that is partly played. As today, that relies on the render side having stopped by then. One consequence for the threads is that `enqueue` may now free played buffers. That side already allocates, so this costs it nothing new, while `render` still neither locks nor allocates nor frees.

A test should pin down the long run without collection: 5000 enqueued and rendered buffers, one collection, then equal counters, one underrun and `isPlaying()` false. A second `collectCompletions` straight afterwards must leave `underruns` at 1. It is also worth checking that the rendered samples keep their order across the point where the ring wraps, and that the first buffer after such a drain waits behind the raised target. The existing tests work with a handful of buffers per run, so they probably never get near the full ring.

@@ -2,35 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
-// A fixed ring of pointers for one producer thread and one consumer thread, without a lock.
+// A fixed ring of pointers between an owner, which pushes items and takes them back, and one
+// reader thread, which finishes them in order. An item keeps its slot until it is taken back, so
+// finishing one always succeeds. The owner's calls need a common lock; the reader needs none.
 template <typename T>
-class PointerQueue {
+class RoundTripRing {
  public:
-  explicit PointerQueue(size_t slots) : slots_(slots + 1), items_(new std::atomic<T*>[slots + 1]) {}
+  explicit RoundTripRing(size_t slots) : slots_(slots), items_(new T*[slots]) {}
+
+  // Owner: false when no slot is free.
   bool push(T* item) {
-    const size_t w = write_.load(std::memory_order_relaxed), next = (w + 1) % slots_;
-    if (next == read_.load(std::memory_order_acquire)) return false;
-    items_[w].store(item, std::memory_order_relaxed);
-    write_.store(next, std::memory_order_release);
+    const uint64_t w = write_.load(std::memory_order_relaxed);
+    if (w - taken_ == slots_) return false;
+    items_[w % slots_] = item;
+    write_.store(w + 1, std::memory_order_release);
     return true;
   }
-  T* pop() {
-    const size_t r = read_.load(std::memory_order_relaxed);
-    if (r == write_.load(std::memory_order_acquire)) return nullptr;
-    T* item = items_[r].load(std::memory_order_relaxed);
-    read_.store((r + 1) % slots_, std::memory_order_release);
-    return item;
+  // Owner: the oldest finished item, whose slot is free from now on; null when there is none.
+  T* take() {
+    if (taken_ == finished_.load(std::memory_order_acquire)) return nullptr;
+    return items_[taken_++ % slots_];
+  }
+
+  // Reader: the oldest unfinished item; null when there is none.
+  T* front() const {
+    const uint64_t f = finished_.load(std::memory_order_relaxed);
+    if (f == write_.load(std::memory_order_acquire)) return nullptr;
+    return items_[f % slots_];
+  }
+  // Reader: gives up the item at the front, which must not be touched after this.
+  void finish() {
+    finished_.store(finished_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
 
  private:
-  const size_t slots_;
-  std::unique_ptr<std::atomic<T*>[]> items_;
-  std::atomic<size_t> write_{0}, read_{0};
+  const uint64_t slots_;
+  std::unique_ptr<T*[]> items_;
+  // Running counts, never reduced: taken_ <= finished_ <= write_ <= taken_ + slots_.
+  std::atomic<uint64_t> write_{0}, finished_{0};
+  uint64_t taken_ = 0;  // owner only
 };
 
 constexpr size_t kQueueSlots = 4096;
@@ -40,45 +56,62 @@
 struct FullDuplexPlayback::Buffer {
   std::vector<float> samples;
   size_t offset = 0;
-  int64_t generation = 0;
 };
 
-// One generation's queue of buffers: the render side plays them in order and hands each played
-// buffer back for the completion side to count and free.
+// One generation's queue of buffers: the render side plays them in order, and each played buffer
+// keeps its slot until it is taken back under lock_, to be counted and freed.
 class FullDuplexPlayback::Node {
  public:
-  explicit Node(int64_t generation) : generation(generation), scheduled_(kQueueSlots), completed_(kQueueSlots) {}
+  // One slot more than the buffers that may wait, for the one in play.
+  explicit Node(int64_t generation) : generation(generation), ring_(kQueueSlots + 1) {}
   ~Node() {
-    delete current_;
-    while (Buffer* b = scheduled_.pop()) delete b;
-    while (Buffer* b = completed_.pop()) delete b;
+    reclaim();
+    while (Buffer* b = ring_.front()) {
+      ring_.finish();
+      delete b;
+    }
   }
 
   const int64_t generation;
-  bool schedule(Buffer* buffer) { return scheduled_.push(buffer); }
   std::atomic<bool> playing{false};
-  Buffer* takeCompleted() { return completed_.pop(); }
+
+  // Under lock_: false when every slot holds a buffer that is not played yet.
+  bool schedule(Buffer* buffer) {
+    if (ring_.push(buffer)) return true;
+    reclaim();  // the completion side is behind: make room, and keep the count for it
+    return ring_.push(buffer);
+  }
+
+  // Under lock_: frees the played buffers and gives how many there were since the last call.
+  int64_t collect() {
+    reclaim();
+    return std::exchange(reclaimed_, 0);
+  }
 
   void render(float* out, size_t count) {
     size_t n = 0;
     while (playing.load(std::memory_order_acquire) && n < count) {
-      if (!current_) current_ = scheduled_.pop();
-      if (!current_) break;
-      const size_t m = std::min(current_->samples.size() - current_->offset, count - n);
-      std::memcpy(out + n, current_->samples.data() + current_->offset, m * sizeof(float));
-      current_->offset += m;
+      Buffer* current = ring_.front();
+      if (!current) break;
+      const size_t m = std::min(current->samples.size() - current->offset, count - n);
+      std::memcpy(out + n, current->samples.data() + current->offset, m * sizeof(float));
+      current->offset += m;
       n += m;
-      if (current_->offset >= current_->samples.size()) {
-        completed_.push(current_);  // the queues are the same size: there is always room
-        current_ = nullptr;
-      }
+      if (current->offset >= current->samples.size()) ring_.finish();
     }
     std::memset(out + n, 0, (count - n) * sizeof(float));
   }
 
  private:
-  PointerQueue<Buffer> scheduled_, completed_;
-  Buffer* current_ = nullptr;  // render side only
+  void reclaim() {
+    while (Buffer* b = ring_.take()) {
+      delete b;
+      ++reclaimed_;
+    }
+  }
+
+  RoundTripRing<Buffer> ring_;
+  int64_t reclaimed_ = 0;  // played and freed, not yet reported by collect(); under lock_
 };
 
 FullDuplexPlayback::FullDuplexPlayback(int64_t prebufferFrames)
@@ -122,7 +155,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!running_ || generation != generation_) return;
-    auto* buffer = new Buffer{std::move(samples), 0, generation};
+    auto* buffer = new Buffer{std::move(samples)};
     if (started_) {
       schedule(buffer);
       node_->playing.store(true, std::memory_order_release);
@@ -156,18 +189,15 @@
 void FullDuplexPlayback::collectCompletions() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!node_) return;
-  while (Buffer* done = node_->takeCompleted()) {
-    const bool current = done->generation == generation_ && running_;
-    delete done;
-    if (!current) continue;
-    ++statistics_.completedBuffers;
-    if (statistics_.completedBuffers != statistics_.scheduledBuffers) continue;
-    // The player ran dry: collect a larger jitter buffer before playing again.
-    ++statistics_.underruns;
-    started_ = false;
-    prebufferTarget_ = std::min<int64_t>(32, std::max<int64_t>(8, 2 * prebufferFrames_));
-    node_->playing.store(false, std::memory_order_release);
-  }
+  const int64_t done = node_->collect();
+  if (done == 0 || !running_ || node_->generation != generation_) return;
+  statistics_.completedBuffers += done;
+  if (statistics_.completedBuffers != statistics_.scheduledBuffers) return;
+  // The player ran dry: collect a larger jitter buffer before playing again.
+  ++statistics_.underruns;
+  started_ = false;
+  prebufferTarget_ = std::min<int64_t>(32, std::max<int64_t>(8, 2 * prebufferFrames_));
+  node_->playing.store(false, std::memory_order_release);
 }
 
 FullDuplexPlayback::Statistics FullDuplexPlayback::statistics() const {
